The layered broadphase says nothing when an object ends up in a tree where it misses contacts. A solid object that gets its proxy with a layer outside 0 to 31 is filed with the inert objects. An object whose layer or flags later call for a different tree stays in its old one. Both look like a body falling through the floor, with no hint of the cause. Please write a warning to stderr for these two cases that identifies the object and its tree, without repeating it on every box update. Pairing must stay as it is.

The tree of a proxy is chosen once, in `createProxy`, from the object's user indexes: the layer, and the flags for solid and dynamic. The comment there already admits the consequence: an object whose layer or flags change stays in its old tree until it gets a new proxy. `setAabb` never compares the two. It stores the new box, returns early if the grown box still contains it, and otherwise updates the leaf in `trees_[p->tree]`, whatever the object's layer is by then.

The second silent case is in `createProxy` itself. The inert tree is meant for objects without a contact shape, but `TreeOf` also sends a solid object there when its layer is outside 0 to 31. The likeliest way to get there is an object added before its user indexes are set, because Bullet starts both at -1. Read as flags, -1 has the solid bit set, and read as a layer it is out of range. Such an object never pairs with anything, and today nothing distinguishes it from an object that is inert on purpose.

I considered repairing the second case by moving the leaf to the right tree inside `setAabb`. That would change which pairs exist and when, and it would hide a caller that forgot to make a new proxy. The request is for diagnostics, so the pairing code keeps its behaviour and the message says that a new proxy is needed. An assertion is also a poor fit, because it would stop the program over something the simulation survives. A line on stderr through `std::fprintf` needs only the standard library.

The message has to lead to an object, and the broadphase knows little about it. It has the proxy's unique id, the exact box, the layer and the flags, so I print the id, the centre of the box, the layer, the two roles in words and the tree the proxy is in. Trees are printed as words because a bare number means decoding it by hand: tree 7 becomes "layer 3, moving". The position is probably the most useful part when looking for the object in a scene.

Repetition is the main risk, since `setAabb` probably runs for active objects on every step. I keep the tree that the object last called for in `LayeredProxy`, in a field named `wanted`, which starts equal to `tree`. A warning is considered only when the newly computed tree differs from that field. One change therefore gives one line, and an object that returns to its own tree updates the field silently, so a later departure is reported again. The normal cost is one call to `TreeOf` and one comparison.

The check in `setAabb` goes before the early return. After it, an object that stays within its margin would keep its wrong tree without a message until it moved far enough to need a leaf update, and a resting object might never do so.

As an example, take a solid moving object created on layer 3, so `p->tree` is 7, and then set to layer 5 without a new proxy. With a box from (0, 0, 0) to (1, 1, 1), the present `setAabb` prints nothing. With the check, `wanted` becomes 11 and one line reports the object at (0.50, 0.50, 0.50), layer 5, in tree [layer 3, moving], belonging in tree [layer 5, moving]. The next call with the same layer prints nothing. An object created with both user indexes at -1 gets one line about its layer from `createProxy`, while one whose solid flag is clear gets none.

A test can capture stderr and pin those cases: one line for the changed layer, silence on the following call, and silence for the object that is not solid. It still has to be checked that the world code gives an object a new proxy before the next box update when it changes the user indexes. If it updates the box in between, a harmless warning would appear once for that change.

@@ -2,6 +2,9 @@
 // boxes; queries only in the trees a layer can pair with; pairs dropped once their tree boxes
 // part.
 #include "engine/physics/broadphase.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/world.h"
 
@@ -18,6 +21,9 @@
     // keep the exact one.
     btDbvtNode* leaf = nullptr;
     int tree = 0;
+    // The tree the object's layer and flags called for when last checked. It differs from `tree`
+    // once they changed under the proxy; keeping it lets each change be reported just once.
+    int wanted = 0;
 };
 
 // Offers every leaf it meets, but the querying one, to the pair cache.
@@ -48,6 +54,24 @@
     void Process(const btDbvtNode* n) override { callback.process(static_cast<btBroadphaseProxy*>(n->data)); }
 };
 
+// Puts a tree number into words for the warnings: 7 is "layer 3, moving".
+std::string TreeName(int tree) {
+    if (tree >= 64) return "inert";
+    return "layer " + std::to_string(tree / 2) + (tree & 1 ? ", moving" : ", resting");
+}
+
+// Writes one line about an object whose tree makes it miss contacts. The broadphase knows no
+// names, so the centre of the box and the layer have to lead to the object.
+void Warn(const LayeredProxy* p, const std::string& problem) {
+    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    int flags = o->getUserIndex2();
+    btVector3 c = (p->m_aabbMin + p->m_aabbMax) * 0.5f;
+    std::fprintf(stderr, "physics: object %d at (%.2f, %.2f, %.2f), layer %d, %s, %s, in tree [%s]: %s\n",
+                 p->m_uniqueId, c.x(), c.y(), c.z(), o->getUserIndex(),
+                 flags & kFlagSolid ? "solid" : "not solid", flags & kFlagDynamic ? "moving" : "resting",
+                 TreeName(p->tree).c_str(), problem.c_str());
+}
+
 // Drops pairs whose tree boxes no longer overlap.
 struct Parted : btOverlapCallback {
     bool processOverlap(btBroadphasePair& pair) override {
@@ -90,7 +114,12 @@
     p->m_uniqueId = nextId_++;
     // Chosen once, here; the other methods rely on p->tree, so an object whose layer or flags
     // change stays in its old tree until it gets a new proxy.
-    p->tree = TreeOf(static_cast<const btCollisionObject*>(userPtr));
+    auto* object = static_cast<const btCollisionObject*>(userPtr);
+    p->tree = p->wanted = TreeOf(object);
+    // Objects that are not solid are inert on purpose. A solid one gets there only by its layer,
+    // for example when it is added before its user indexes are set (Bullet starts them at -1).
+    if (p->tree == kInert && (object->getUserIndex2() & kFlagSolid))
+        Warn(p, "its layer is outside 0 to 31, so it will touch nothing");
     btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
     v.Expand(btVector3(kMargin, kMargin, kMargin));
     p->leaf = trees_[p->tree].insert(v, p);
@@ -116,6 +145,14 @@
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
     btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // Checked before the early return, so that an object that hardly moves is reported too.
+    int wanted = TreeOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+    if (wanted != p->wanted) {
+        p->wanted = wanted;
+        if (wanted != p->tree)
+            Warn(p, "its layer or flags changed and call for tree [" + TreeName(wanted) +
+                        "]; it needs a new proxy");
+    }
     // While the exact box stays inside the grown one, neither the tree nor the pairs need work;
     // this is what the margin buys.
     if (p->leaf->volume.Contain(v)) return;
